The CLI tests for `check` show values being refused in ParGen.xml, but they say little about what must still be accepted. If a range became one too narrow, or a valid PROFINET station name drew a warning, these tests would stay green. Please cover the accepted side next to the refused side for the gateway octet, the PROFIBUS input byte count, the BACnet serial MAC and the station name. Please also make sure that a file with errors is not reported as OK, and that a bad variant given as `--variant=...` is a usage error which checks nothing.

The existing cases mostly prove that `check` can say no. The enabled EtherNet/IP master gateway is tried with a fourth octet of 256 and gives "GATEWAY IP 4 must be between 0 and 255". The variant test writes 300 input bytes and a serial MAC of 128. What these values leave open is where acceptance ends, because a program that refused 255 as well would give the same results for them.

The input byte count is the weakest of these. The PROFIBUS message gives a limit of 244, while the file holds 300, so a limit that had slipped to 250 or 299 would still refuse the file. The MAC value of 128 sits directly above its limit of 127, so the refused side is already tight there, but nothing tries 127 itself.

For the octet I stay in the existing table, because its cases already carry the content, the status and the expected line. I put 255 and 0 in an enabled gateway and expect status 0 with "ParGen.xml: OK". I also add 256 with `EtherNetIP_Master_EN_GAT` set to 0, which should pass because a gateway that is switched off is not used. Together with the existing 256 case, this ties the refusal to both the value and the switch.

The loop over that table searches the output for the expected line, so an error followed by an OK line would pass today. I want the OK line to appear exactly when the expected status is 0. For the 256 case the present check is satisfied as soon as the gateway error is found. With the new check, an extra "ParGen.xml: OK" in the same output fails. I keep the search rather than comparing the whole output, because the case that is not well-formed expects text ending in ", line " and so leaves the rest of its message open on purpose.

The two variant limits need several values each, and they differ in the option, the XML around the value, the highest value and the message. A small table with those fields, and an inner loop over 0, the highest value and the one above it, keeps the limit in one place. The refused value is then always the neighbour of the accepted one. Extending the earlier table of arguments would not suit this, since that table runs every entry against a single file.

For the refused value I compare the status and the whole output. With 245 input bytes under variant 31405, the program should exit with 1 and print the PROFIBUS range error alone. With a MAC of 128 under 31423, it should do the same with the BACnet error. The MAC entry writes `BACnet_Type` as 1 in front of the value, as the existing file does, because that type probably selects the serial side where the MAC is used.

For the accepted values I check that the range error is absent, not that the whole panel is OK. With 244 under 31405, the other PROFIBUS settings come from defaults, and whether each of them passes that panel is a separate question that still has to be checked. Absence alone could pass on empty output, so I also require the output to start with "ParGen.xml: ". The neighbouring refused value shows that the setting really is read and checked.

The station name has the same gap. A name with a non-ASCII letter draws the warning, but no valid name is tried under the default variant. I add "station-1" and "line1.station-2", which between them use letters, digits, the hyphen and the dot, and I expect exactly the OK line. I add "station_1" as the other side, since an underscore is plain ASCII and still outside the allowed set. It should give the warning with status 0, so the rule cannot shrink to a test for non-ASCII bytes.

For "station_1" I search for the warning up to "is not a valid PROFINET name" and leave out the explanation after it. The full sentence is about the character set, and pinning it a second time would only make a rewording more work. I also check the exit status of the run with variant 31423, which at present compares only the output.

The usage errors are tried only with the option and its value as two arguments, and only with `list` as the command or with no command left. I add "--variant=31400 check Line1" and "--variant=abc check Line1". Both should end with status 2 and the usage text on standard error. For every bad form I also require that standard output does not mention ParGen.xml, so falling back to the default variant and checking anyway would be caught. The comment that speaks of three usage errors has to change with the list.

The order of the writes matters, because each test reuses one file. The new station names come after the 31423 run, which still needs the refused name, and before the file is removed for the case of settings never saved. In the variant test the limits come after the table that relies on 300 and 128. There I give the path a name, `file`, since it is now written more than once, and each rewrite uses `trunc` like the writes in the first test.

All of this is confined to the tests, and `runCliWithRoot` already splits the argument text at blanks, so "--variant=31400" reaches the program as a single argument. The failure messages carry the name, the arguments or the value tried, so a wrong limit can be read directly from the output. The comment at the top also states the rule for ranges, so that a new limit gets the last accepted value and the first refused one from the start.

@@ -3,7 +3,8 @@
  * standard output. Each test builds its own root in the temp folder with the process id in its
  * name and deletes it at the end. The cases rewrite the same ParGen.xml one after another, so each
  * result depends only on the content written just before it. Errors give status 1, and warnings
- * leave it at 0.
+ * leave it at 0. A range is tried on both sides of its upper limit: the last value accepted and
+ * the first one refused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,18 @@
          "EtherNetIP_Master_EN_GAT>"
          "<EtherNetIP_Master_GAT4>256</EtherNetIP_Master_GAT4></Par_Gen>",
          1, "ParGen.xml: Error EtherNet/IP Master!! GATEWAY IP 4 must be between 0 and 255\n"},
+        {"highest octet of an enabled gateway",
+         "<Par_Gen><EtherNetIP_Master_EN_GAT>1</EtherNetIP_Master_EN_GAT>"
+         "<EtherNetIP_Master_GAT4>255</EtherNetIP_Master_GAT4></Par_Gen>",
+         0, "ParGen.xml: OK\n"},
+        {"lowest octet of an enabled gateway",
+         "<Par_Gen><EtherNetIP_Master_EN_GAT>1</EtherNetIP_Master_EN_GAT>"
+         "<EtherNetIP_Master_GAT4>0</EtherNetIP_Master_GAT4></Par_Gen>",
+         0, "ParGen.xml: OK\n"},
+        {"octet out of range in a gateway switched off",
+         "<Par_Gen><EtherNetIP_Master_EN_GAT>0</EtherNetIP_Master_EN_GAT>"
+         "<EtherNetIP_Master_GAT4>256</EtherNetIP_Master_GAT4></Par_Gen>",
+         0, "ParGen.xml: OK\n"},
         {"not well-formed", "<Par_Gen>\n<PROFINET_IP1>\n", 1,
          "ParGen.xml: " + file.string() + ", line "},
     };
@@ -57,6 +70,9 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
         const CliResult r = runCliWithRoot(root, "check Line1");
         EXPECT_EQ(r.status, c.status) << c.what;
+        // The OK line stands for a file without errors, so it never comes with one.
+        EXPECT_EQ(r.out.find("ParGen.xml: OK\n") != std::string::npos, c.status == 0)
+            << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << c.what << "\n" << r.out;
     }
     // A name of station the PROFINET rules refuse is a warning: the exit status stays 0.
@@ -73,7 +89,25 @@
     // ... but only for the variants with a PROFINET side.
     r = runCliWithRoot(root, "--variant 31423 check Line1");
     // Under variant 31423 the same file gives no warning.
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "ParGen.xml: OK\n");
+    // Names made of the allowed characters give no warning...
+    for (const char* name : {"station-1", "line1.station-2"}) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            << "<Par_Gen><PROFINET_NAME_STA>" << name << "</PROFINET_NAME_STA></Par_Gen>";
+        r = runCliWithRoot(root, "check Line1");
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.out, "ParGen.xml: OK\n") << name;
+    }
+    // ... and one ASCII character outside them is enough for it.
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        << "<Par_Gen><PROFINET_NAME_STA>station_1</PROFINET_NAME_STA></Par_Gen>";
+    r = runCliWithRoot(root, "check Line1");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("ParGen.xml: warning: the name of station \"station_1\" "
+                         "is not a valid PROFINET name"),
+              std::string::npos)
+        << r.out;
 
     // Settings never saved: every reader would take the defaults, which `check` says.
     fs::remove(file);
@@ -91,9 +125,10 @@
         fs::temp_directory_path() / ("quillon_cli_check_variant_" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "PROJECTS" / "Line1");
+    const fs::path file = root / "PROJECTS" / "Line1" / "ParGen.xml";
     // One file whose values pass some variants' panels and fail others: 300 input bytes and a
     // serial MAC of 128.
-    std::ofstream(root / "PROJECTS" / "Line1" / "ParGen.xml", std::ios::binary)
+    std::ofstream(file, std::ios::binary)
         << "<Par_Gen><PROFINET_NB_IN>300</PROFINET_NB_IN><BACnet_Type>1</BACnet_Type>"
            "<BACnet_Ser_MAC>128</BACnet_Ser_MAC></Par_Gen>";
     struct Case {
@@ -117,11 +152,44 @@
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << c.args;
     }
-    // 31400 is not a known variant code, "abc" is not a number, and in the last list "list" is
-    // taken as the variant's value, which leaves no command. All three are usage errors.
-    for (const char* bad : {"--variant 31400 list", "--variant abc list", "--variant list"}) {
+    // The same two limits, each with the file rewritten for one value at a time: 0 and the
+    // highest value do not give the range error, the next value does.
+    struct Limit {
+        const char* args;
+        const char* before;
+        const char* after;
+        int highest;
+        std::string error;
+    };
+    const Limit limits[] = {
+        {"--variant 31405 check Line1", "<PROFINET_NB_IN>", "</PROFINET_NB_IN>", 244,
+         "ParGen.xml: Error PROFIBUS!! Number Byte In must be between 0 and 244\n"},
+        {"--variant 31423 check Line1", "<BACnet_Type>1</BACnet_Type><BACnet_Ser_MAC>",
+         "</BACnet_Ser_MAC>", 127,
+         "ParGen.xml: Error BACnet Slave!! MAC Address must be between 0 and 127\n"},
+    };
+    for (const Limit& l : limits) {
+        for (const int value : {0, l.highest, l.highest + 1}) {
+            std::ofstream(file, std::ios::binary | std::ios::trunc)
+                << "<Par_Gen>" << l.before << value << l.after << "</Par_Gen>";
+            const CliResult r = runCliWithRoot(root, l.args);
+            if (value > l.highest) {
+                EXPECT_EQ(r.status, 1) << l.args << ", value " << value;
+                EXPECT_EQ(r.out, l.error) << l.args << ", value " << value;
+            } else {
+                EXPECT_EQ(r.out.rfind("ParGen.xml: ", 0), 0u) << l.args << ", value " << value;
+                EXPECT_EQ(r.out.find(l.error), std::string::npos) << l.args << ", value " << value;
+            }
+        }
+    }
+    // 31400 is not a known variant code and "abc" is not a number, in either form of the option.
+    // In the last entry "list" is taken as the variant's value, which leaves no command. All are
+    // usage errors, and no configuration is checked.
+    for (const char* bad : {"--variant 31400 list", "--variant=31400 check Line1",
+                            "--variant abc list", "--variant=abc check Line1", "--variant list"}) {
         const CliResult r = runCliWithRoot(root, bad);
         EXPECT_EQ(r.status, 2) << bad;
+        EXPECT_EQ(r.out.find("ParGen.xml"), std::string::npos) << bad << "\n" << r.out;
         EXPECT_NE(r.err.find("usage: quillon-cli"), std::string::npos) << bad;
     }
     fs::remove_all(root);
